The tests for choosing the controlling order barely check what a refused request leaves behind. Nothing shows that the current record survives an order number above the tag count, or that natural order does. The unknown-name check starts from tag 1, so a fall-back to the opening order passes unnoticed. Names that almost match a tag need checks too, so that a faster order switch cannot break this silently.

A refused order request is meant to change nothing: `index_order.h` promises error 220 and no change for a number above the tag count, and says that a tag name is matched exactly after it is cut to 10 characters and upper-cased. The present checks cover only part of that. After `Set_Order_To(4)` they look at the error, at `CurrentOrder()` and at a complete `WalkForward()`. A complete walk starts by going to the top, so it says nothing about the record that was current when the request was refused.

The check for the unknown name `nope` has a different weakness. It ends with `CurrentOrder()` being 1, and tag 1 is also the order in force after opening. If a failed lookup reset the index to tag 1, that check would still pass. `nope` also resembles none of the tags, so a lookup that accepted a prefix of a tag name would refuse it just as correctly as an exact one does.

I add three separate cases instead of stretching the existing ones, because each needs its own starting state. The first stands on record 3, which is NAME b, asks for order 4 and then skips forward once. The record must still be 3 after the refusal, and the skip must reach record 1, which is NAME c. With the present checks, a refusal that moved to the top record would go unnoticed; here `RecNo()` would give 2 instead of 3. The second case selects order 0 first. After the refusal `CurrentOrder()` must still be 0 and the walk must be 1 2 3, whereas a return to tag 1 would give 2 3 1.

The third case starts from order 3 and tries two near misses. `nam` is a prefix of NAME, and `handleXYZ` has nine characters, so the cut to ten leaves the extra letters on and it must not match HANDLE. Both must report 220. For `nam` I also pin the whole detail text, which follows the same pattern as the one for `nope`. For `handleXYZ` I check the code alone, since the name's spelling in the message is not what this case is about. Orders 2 and 3 give the same walk, 1 3 2, on these records, so the walk by itself could not tell them apart. That is why `CurrentOrder()` is checked beside it, while the walk rules out a silent return to tag 1.

I leave negative numbers out, because the declared contract speaks only of tag numbers, of 0 and of numbers above the tag count, and a test should not invent a rule for them. The engine needs no change for any of this. The new expectations rest on its stated contract and on the three records of the fixture, and the existing checks stay as they are.

@@ -60,6 +60,25 @@
   EXPECT_EQ(WalkForward(), (std::vector<std::int32_t>{1, 3, 2}));
 }
 
+TEST_F(IndexOrderTest, RefusedOrderKeepsTheCurrentRecord) {
+  // Record 3 is NAME b, neither the first nor the last NAME key.
+  Go(3);
+  EXPECT_FALSE(Set_Order_To(4));
+  EXPECT_EQ(EngineErrorCode(), 220);
+  EXPECT_EQ(RecNo(), 3);
+  Skip(1);
+  EXPECT_EQ(RecNo(), 1) << "NAME b is followed by NAME c";
+}
+
+TEST_F(IndexOrderTest, RefusedOrderKeepsNaturalOrder) {
+  ASSERT_TRUE(Set_Order_To(0));
+  EXPECT_FALSE(Set_Order_To(4));
+  EXPECT_EQ(EngineErrorCode(), 220);
+  // A return to tag 1 would walk 2 3 1.
+  EXPECT_EQ(CurrentOrder(), 0);
+  EXPECT_EQ(WalkForward(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST_F(IndexOrderTest, OrderZeroWalksInRecordNumberOrder) {
   ASSERT_TRUE(Set_Order_To(0));
   EXPECT_EQ(CurrentOrder(), 0);
@@ -103,6 +122,21 @@
   EXPECT_EQ(CurrentOrder(), 1);
 }
 
+TEST_F(IndexOrderTest, NearMissOfATagNameKeepsOrder) {
+  // Not the opening order, so a fall-back to tag 1 would show.
+  ASSERT_TRUE(Set_Order_To(3));
+  // A prefix of NAME is not NAME.
+  EXPECT_FALSE(SetOrderToTag("nam"));
+  EXPECT_EQ(EngineErrorCode(), 220);
+  EXPECT_EQ(Detail(), "Invalid Index Order Specified: SET_ORDER_TO. [SetOrderToTag(nam)] (DBF=" +
+                          TableName() + ")");
+  // Nine characters: the cut to ten leaves XYZ on, so this is not HANDLE.
+  EXPECT_FALSE(SetOrderToTag("handleXYZ"));
+  EXPECT_EQ(EngineErrorCode(), 220);
+  EXPECT_EQ(CurrentOrder(), 3);
+  EXPECT_EQ(WalkForward(), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
 TEST_F(IndexOrderTest, WithoutIndexReports221) {
   // The table opened here has no index, so both calls report 221 and natural order stays.
   OpenTable("plain", {Field("NAME", 'C', 5)}, {{"a"}});
